When the system refuses memory, a parse gives up too early. `JsonArena` reports out of memory while the process-wide chunk cache may still hold up to 32 MB of idle chunks. It also insists on a full 256 KB chunk when a small block would fit in far less. An allocation should fail only after the idle chunks have gone back to the system and, for small blocks and the first chunk, smaller sizes have been refused too. A block that exactly fills a standard chunk should also stop costing the arena the rest of its current chunk. Behaviour with ample memory should otherwise stay the same.

The arena takes its memory through `take_chunk`. For a request of exactly `kChunk` bytes it looks into `g_chunk_cache` first, and in all other cases it returns whatever `std::malloc` says. A null pointer from `malloc` therefore goes straight up to `create` or `alloc_slow`, which both return nullptr, and the arena counts as out of memory.

The first problem is that this verdict ignores memory the process already owns and does not use. The cache keeps up to `kCachedChunks` chunks, which is 128 times 256 KB, or 32 MB. A request of any size other than `kChunk` never looks at the cache at all. So a large item block can be refused while 32 MB sit idle in an array whose only purpose is to make later parses faster. An optimisation should not be the reason why an allocation fails.

The second problem is the fixed chunk size. In `alloc_slow`, a small block always asks for a full `kChunk`, even if it needs only a few dozen bytes and the system could still grant 64 KB. `create` behaves alike: it works out a size of up to `kChunk` from the text length and gives up if that size is refused, although the first chunk is only a starting point and `alloc_slow` can add more later.

For the first problem I want `take_chunk` to empty the cache when `malloc` refuses, and then to ask once more. The cached pointers are copied into a local array under the lock and freed after the lock is released. The lock is a spin lock, so up to 128 calls to `free` inside it would keep other threads busy-waiting for no reason. The local array holds 128 pointers, which is about 1 KB of stack on a 64-bit platform.

I considered freeing one chunk at a time and calling `malloc` again after each. That would keep more of the cache in some cases, but it means up to 128 extra attempts for a large block, and other threads could refill the cache meanwhile. Taking everything in one step is bounded and easy to reason about. The price is that a hopelessly large request empties the cache for nothing, and later parses then have to ask the system for chunks again. That costs some speed at a moment when memory is already short, which I accept.

For the second problem, a helper tries the wanted size and then halves it until the system agrees or a lower limit is reached. In `create` the limit is `kMinChunk`, the 1024 bytes that a tiny document starts with anyway. In `alloc_slow` the limit is the larger of `need` and `kMinChunk`, so the chunk always holds the block, and a shortage does not lead to a separate chunk for every single node. The helper takes the size by reference, because the caller has to record the size it actually received in `c->size`. Freeing and bounds probably depend on that value being right.

Large blocks gain nothing from halving. When `need` exceeds `kChunk / 4`, the size equals `need` and so does the limit, so the loop does not run. They still profit from the emptied cache, since that happens inside `take_chunk`. An ordinary document is not affected either: as long as the first `malloc` succeeds, neither the second attempt nor the loop is reached.

The smaller chunks force a change to the test that decides where a new chunk goes. Today `size != kChunk` means that the chunk belongs to one large block and is linked behind the current one. With a fallback chunk of 64 KB that test would also be true, and the unused remainder of the chunk would be lost, so the next small block would have to fetch yet another chunk. I want to compare what is left instead: if the new chunk has no more room after the block than the current chunk has now, it goes behind, and otherwise it becomes the current one.

This comparison gives today's answer in the normal cases. A large block has `size - need` equal to 0, so it always goes behind. A small block in a full chunk leaves at least three quarters of 256 KB, while the current chunk has less than the requested bytes left, because otherwise `alloc` would not have called `alloc_slow`. One case does change. If `need` is exactly `kChunk`, the present test takes the chunk for a shared one, makes it current with nothing left in it, and abandons the rest of the old chunk. With the comparison it goes behind, as the existing comment promises for large blocks.

Take a block of 1048576 bytes with 128 chunks in the cache and a system that has nothing more to give. `need` is 1048592, because the chunk header rounds to 16 bytes. Today `malloc` returns null and so does `alloc_slow`. Afterwards, the 128 chunks are freed first and `malloc` is asked again, and it can succeed if the allocator can make one region of that size out of what was returned.

Now take a block of 48 bytes with an empty cache and a system that refuses anything above 100000 bytes. Today the request for 262144 bytes fails and the parse has no memory. Afterwards the sizes 262144 and 131072 are refused and 65536 is granted. `need` is 64, so 65472 bytes remain, which is more than the current chunk has, and the new chunk becomes the current one. In contrast, a block of 1000 bytes that gets only a 1024-byte chunk leaves 8 bytes there, so a current chunk with 900 bytes left rightly stays in use.

Two threads can run short at the same moment. One may take the cached chunks while the other finds the cache empty before they have been freed, and the second thread can then still be refused. Small blocks have their further attempts at smaller sizes, and I do not think a stronger guarantee is worth holding the spin lock while freeing. The reader creates its arena from the text length and seals it at the end, and neither call needs to change.

A test needs a `malloc` that can be made to refuse, either through an interposed allocator or a limit on the address space. It should pin down that a large block succeeds once cached chunks have been returned, that `create` and a small `alloc` succeed when only sizes below 256 KB are granted, and that many small blocks then share a fallback chunk. A block of 262128 bytes followed by a small one can check, through `bytes_reserved`, that the current chunk stays in use. It remains to be checked that `destroy` works from each chunk's recorded size, so that chunks of unusual sizes are freed and not cached.

@@ -13,7 +13,9 @@
 constexpr int64_t kArenaBias = int64_t(1) << 60;
 // Arenas are built from chunks of one size, which a process-wide cache
 // hands back out once their arena is gone. Small documents start with a
-// smaller first chunk of their own.
+// smaller first chunk of their own. When the system refuses memory, the
+// cached chunks are given back to it, and an arena then makes do with
+// smaller chunks, down to kMinChunk.
 constexpr size_t kChunk = size_t(256) << 10;
 constexpr size_t kMinChunk = 1024;
 constexpr size_t kCachedChunks = 128;  // at most 32 MB kept for reuse
@@ -28,10 +30,30 @@
         }
     }
     void unlock() { busy.clear(std::memory_order_release); }
+
+    // Moves every cached chunk to `out` (kCachedChunks slots) and tells how
+    // many there were.
+    size_t take_all(void** out) {
+        lock();
+        size_t n = count;
+        for (size_t i = 0; i < n; ++i) out[i] = chunks[i];
+        count = 0;
+        unlock();
+        return n;
+    }
 };
 // Constant-initialised and never destroyed, so arenas released by static
 // destructors at exit still find it.
 ChunkCache g_chunk_cache;
+
+// Gives the cached chunks back to the system; false when there were none.
+// They are freed outside the lock, which other threads spin on.
+bool drop_cached_chunks() {
+    void* dropped[kCachedChunks];
+    size_t n = g_chunk_cache.take_all(dropped);
+    for (size_t i = 0; i < n; ++i) std::free(dropped[i]);
+    return n != 0;
+}
 
 void* take_chunk(size_t size) {
     if (size == kChunk) {
@@ -40,7 +62,10 @@
         g_chunk_cache.unlock();
         if (p) return p;
     }
-    return std::malloc(size);
+    void* p = std::malloc(size);
+    // Chunks kept only for reuse must not make an allocation fail.
+    if (!p && drop_cached_chunks()) p = std::malloc(size);
+    return p;
 }
 
 void give_chunk(void* p, size_t size) {
@@ -54,6 +79,20 @@
     std::free(p);
 }
 
+// A chunk of `size` bytes or, when the system refuses that, of the first
+// size it grants while `size` is halved, but never below `least`. `size`
+// is then the size of the chunk taken. nullptr when `least` bytes are
+// refused as well.
+void* take_chunk_or_smaller(size_t& size, size_t least) {
+    void* p = take_chunk(size);
+    while (!p && size > least) {
+        size /= 2;
+        if (size < least) size = least;
+        p = take_chunk(size);
+    }
+    return p;
+}
+
 constexpr size_t round16(size_t n) { return (n + 15) & ~size_t(15); }
 
 }  // namespace
@@ -63,7 +102,9 @@
     size_t size = text_length * 8 + round16(sizeof(Chunk)) + round16(sizeof(JsonArena));
     if (size < kMinChunk) size = kMinChunk;
     if (size > kChunk) size = kChunk;
-    auto* c = static_cast<Chunk*>(take_chunk(size));
+    // The size is only a guess: a smaller first chunk does as well, since
+    // alloc_slow adds more chunks as they are needed.
+    auto* c = static_cast<Chunk*>(take_chunk_or_smaller(size, kMinChunk));
     if (!c) return nullptr;
     c->prev = nullptr;
     c->size = size;
@@ -78,16 +119,20 @@
 }
 
 void* JsonArena::alloc_slow(size_t bytes) {
-    // Large blocks get a chunk of their own, put behind the current one so
-    // the rest of the current chunk stays in use.
+    // Large blocks get a chunk of their own. Small ones start a new shared
+    // chunk, which may be smaller than usual when memory is short.
     size_t need = bytes + round16(sizeof(Chunk));
     size_t size = need > kChunk / 4 ? need : kChunk;
-    auto* c = static_cast<Chunk*>(take_chunk(size));
+    size_t least = need > kMinChunk ? need : kMinChunk;
+    auto* c = static_cast<Chunk*>(take_chunk_or_smaller(size, least));
     if (!c) return nullptr;
     c->size = size;
     reserved_ += size;
     char* start = reinterpret_cast<char*>(c) + round16(sizeof(Chunk));
-    if (size != kChunk) {
+    // The chunk with more room left serves the next blocks. One filled by a
+    // large block has none, so it is put behind the current chunk, the rest
+    // of which stays in use.
+    if (size - need <= static_cast<size_t>(end_ - cur_)) {
         c->prev = chunks_->prev;
         chunks_->prev = c;
         return start;
